The egg tests exercise hatching only in a nearly empty world. The world also promises to refuse a hatching when it has no room, leaving the egg untouched, and to tell its listener when a hatching happens. No test holds it to either promise, so an egg could be lost in a crowded game, or hatch without being announced, and the suite would still pass. Cover the refusal by a full world, hatching into the last free place, a later hatching once room appears, and the announcement: one per hatching, at the egg's place, none for a refusal.

The hatching cases start from a world that holds little more than the egg. In the peak case the world ends with exactly 2 entities, the egg as debris and the creature. In the proportions case the world is emptied after each of its 10000 rounds. The table never comes near its limit, so the branch that refuses a hatching for lack of room is not reached from these cases.

That branch matters in play. The world's interface describes a fixed table of MAX_ENTITIES entries, which is 128, and says that hatch returns false and leaves the egg untouched when there is no room. A regression that took the egg out of the colliders before finding that the creature does not fit would leave a live egg that nothing can hit. The cases as they stand would not notice it.

The second gap is the announcement. WorldEvents has a hatched method that receives the place of the event, and the shell connects a listener that plays the sounds. The EggWorld fixture builds a World and reseeds the generator, but it connects nothing, so the World talks to its default listener, which ignores everything. A lost or doubled call passes unseen.

I want both promises tested in one fixture, because they meet in the same operation. A refused hatching should also be a silent one, and a test that checks the refusal without the listener would miss half of that. So I add a small HatchListener that counts the calls and keeps the last place, and SetUp connects it for every EggWorld test.

The order of the fixture's members needs some care. The World borrows the listener by pointer, so the listener must outlive it. C++ destroys members in reverse order of declaration, so I declare heard before world. The stored place starts as a zero 3-vector, not a default Vector, because a default Vector is not valid until assigned to, and indexing it after a missing call could crash the test where a failed check is wanted.

Several tests run rounds and call clear() between them. If the count carried over, each round would have to know how many hatchings came before it. I therefore let clear() reset the count along with emptying the world, so each round expects either 0 or 1. The place is not reset, and for that reason it is only compared after a hatching has been expected.

Filling the world is a helper, fillWorld, which takes the number of places to leave free. It adds eggs that are neither colliders nor on the radar, so they cannot be confused with the egg under test in those lists. It asserts that each addEntity call succeeds. Without that assertion, a world that refused too early would keep the loop running for ever. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fill ends the test.

An alternative is to give the egg a fake AlienWorld whose hatch always returns false. That would show how the egg takes a refusal, but it would bypass the World's own decision, which is where the room is checked and the lists are changed. The real World can be filled cheaply, so I prefer it, and no second implementation of the interface has to be kept in step.

The direct case calls hatch on an egg in a full world. Before the call I give the egg a recognisable state: agitated, a pulse count of 4, a stretch of 2.5 along y, and a place on the radar. After the refusal the count of entities must still be 128, and the egg must keep its place, hit points, stretch, pulse count, label flag and list memberships. Checking only the return value would not test the word untouched.

The same case then removes the last entity, which is a filler because the egg was added first. That leaves 127 entities, and hatch must now succeed and bring the count back to 128 with a single announcement. This shows that a refusal is not final for the egg. I call hatch directly here, because when an egg asks again on its own is a different question, which I leave alone.

The second new case goes through act(), since that is how eggs hatch in play. It uses a starting speed of 0.10, from which a pulse peaks at its 14th action, and an egg with one of its two pulses already counted. After 13 actions nothing may have hatched or been announced. The 14th action is the peak, and there the result depends on the room alone.

Two rows make the comparison. With one place free, the world holds 127 entities before the peak and 128 after it, the egg is exploding, it has left the colliders, and the listener has heard one hatching at the egg's position. With no place free, the count is 128 before and after, the egg is not exploding, it is still a collider, and the listener has heard nothing. The first row also proves that the 14th action really asks for a hatching, so the second row cannot pass merely because the peak was never reached.

The existing cases gain a little too. The peak case checks for one announcement at the egg's exact place, which also rules out an announcement at an earlier pulse. The proportions case checks for one in each round, so over its many draws every kind that comes up is covered. The refusal case for a foreign egg, a null pointer and an egg that has already hatched ends with a total of 1, so none of its three refusals was announced.

The contract I rely on comes from the interfaces of World, AlienWorld and WorldEvents, so these checks should pass with the program as it stands, though they still have to be run. I do not assert how a refused egg finishes its pulse, since the contract only says that it carries on. The file's opening comment lists what is tested, so it should name the announcement and the full world as well.

@@ -1,6 +1,7 @@
 // Eggs without GL, driven by a seeded generator: their settings, waking by
-// chance or by a hit, the pulse, hatching at the peak of the last pulse, and
-// the World's choice and set-up of the creature that hatches.
+// chance or by a hit, the pulse, hatching at the peak of the last pulse, the
+// World's choice and set-up of the creature that hatches, the announcement of
+// each hatching, and the refusal by a full world.
 #include "entities/eggshell.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,29 @@
 
 namespace {
 
+// Counts the hatchings the World announces and keeps the place of the last one.
+struct HatchListener : WorldEvents {
+    int hatchings = 0;
+    Vector where{0.0f, 0.0f, 0.0f};
+
+    void hatched(const Vector& at) override
+    {
+        ++hatchings;
+        where = at;
+    }
+};
+
 // Random draws are reseeded before every test, so the chance-based tests give repeatable counts.
 struct EggWorld : ::testing::Test {
     Ship ship;
+    HatchListener heard;   // borrowed by the world, so declared before it
     World world{&ship};
 
-    void SetUp() override { seedRandom(11); }
+    void SetUp() override
+    {
+        seedRandom(11);
+        world.events = &heard;
+    }
 
     // Builds a 0.6-radius, 75 hit-point egg, adds it to the world and registers it as a collider,
     // as the hatching tests expect it to be.
@@ -51,9 +69,21 @@
         return e;
     }
 
+    // Adds idle eggs, neither colliders nor on the radar, until only `freePlaces` are left.
+    void fillWorld(int freePlaces)
+    {
+        while (world.entityCount < World::MAX_ENTITIES - freePlaces) {
+            ASSERT_GE(world.addEntity(new Eggshell(&world, "Egg", 0.6f, 0, 75.0f)), 0);
+        }
+    }
+
     // Empties the world between rows or loop rounds, so world.entities indices and counts start
-    // fresh.
-    void clear() { removeAll(world); }
+    // fresh, and so does the count of announced hatchings.
+    void clear()
+    {
+        removeAll(world);
+        heard.hatchings = 0;
+    }
 };
 
 // A body of revolution about z from pole to pole, widest (0.75) a little
@@ -246,6 +276,10 @@
         EXPECT_FALSE(inList(world.colliders, world.colliderCount, e));
         EXPECT_FALSE(inList(world.radarList, world.radarCount, e));
         EXPECT_TRUE(world.contains(e)) << "the debris still flies";
+        // The earlier peaks announce nothing; the last one does, at the egg's place.
+        EXPECT_EQ(heard.hatchings, 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(heard.where[k], at[k]);
         clear();
     }
 }
@@ -261,6 +295,7 @@
     for (int i = 0; i < hatchings; ++i) {
         Eggshell* e = egg();
         ASSERT_TRUE(world.hatch(e));
+        ASSERT_EQ(heard.hatchings, 1) << "each hatching is announced once";
         seen[world.entities[world.entityCount - 1]->name()]++;
         clear();
     }
@@ -333,6 +368,80 @@
     // A second hatch of the same egg is refused and adds nothing.
     EXPECT_FALSE(world.hatch(e)) << "already hatched";
     EXPECT_EQ(world.entityCount, count);
+    EXPECT_EQ(heard.hatchings, 1) << "the refusals are not announced";
+}
+
+// Without room for the creature the egg stays as it was, and it can still
+// hatch once a place is free.
+TEST_F(EggWorld, FullWorldRefusesToHatchAndLeavesTheEggUntouched)
+{
+    Eggshell* e = egg();
+    world.addToRadar(e);
+    // A state unlike a new egg's, so that a reset would show.
+    e->agitated = true;
+    e->pulseCount = 4;
+    e->stretch = Vector(1.0f, 2.5f, 1.0f);
+    const Vector at = e->position();
+    const bool labelHidden = e->labelHidden;
+    ASSERT_NO_FATAL_FAILURE(fillWorld(0));
+
+    EXPECT_FALSE(world.hatch(e));
+    EXPECT_EQ(world.entityCount, World::MAX_ENTITIES);
+    EXPECT_EQ(heard.hatchings, 0);
+    ASSERT_TRUE(world.contains(e));
+    EXPECT_TRUE(inList(world.colliders, world.colliderCount, e));
+    EXPECT_TRUE(inList(world.radarList, world.radarCount, e));
+    EXPECT_FALSE(e->exploding);
+    EXPECT_EQ(e->labelHidden, labelHidden);
+    EXPECT_TRUE(e->agitated);
+    EXPECT_EQ(e->pulseCount, 4);
+    EXPECT_EQ(e->stretch[1], 2.5f);
+    EXPECT_FLOAT_EQ(e->hitPoints(), 75.0f);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(e->position()[k], at[k]);
+
+    // The egg is entity 0, so the last entity is one of the idle eggs.
+    world.removeEntity(world.entityCount - 1);
+    EXPECT_TRUE(world.hatch(e));
+    EXPECT_TRUE(e->exploding);
+    EXPECT_EQ(world.entityCount, World::MAX_ENTITIES);
+    EXPECT_EQ(heard.hatchings, 1);
+}
+
+// The debris keeps the egg's place in the table, so the creature needs one
+// more: a single free place is enough, and without it the egg stays an egg.
+TEST_F(EggWorld, LastPulseHatchesOnlyIntoAFreePlace)
+{
+    struct Row {
+        const char* what;
+        int freePlaces;
+        bool hatches;
+    };
+    const std::vector<Row> rows = {{"one place free", 1, true}, {"full", 0, false}};
+    for (const Row& row : rows) {
+        // One of the two pulses is done, so the peak of this one is the last.
+        Eggshell* e = pulsingEgg(0.10f, 2);
+        e->pulseCount = 1;
+        const Vector at = e->position();
+        ASSERT_NO_FATAL_FAILURE(fillWorld(row.freePlaces));
+
+        // From a speed of 0.10 a pulse peaks at its 14th action.
+        for (int i = 0; i < 13; ++i)
+            e->act();
+        EXPECT_FALSE(e->exploding) << row.what << ": before the peak";
+        EXPECT_EQ(heard.hatchings, 0) << row.what << ": before the peak";
+        EXPECT_EQ(world.entityCount, World::MAX_ENTITIES - row.freePlaces) << row.what;
+
+        e->act();
+        EXPECT_EQ(e->exploding, row.hatches) << row.what;
+        EXPECT_EQ(heard.hatchings, row.hatches ? 1 : 0) << row.what;
+        EXPECT_EQ(world.entityCount, World::MAX_ENTITIES) << row.what;
+        EXPECT_TRUE(world.contains(e)) << row.what;
+        EXPECT_EQ(inList(world.colliders, world.colliderCount, e), !row.hatches) << row.what;
+        for (int k = 0; k < 3 && row.hatches; ++k)
+            EXPECT_EQ(heard.where[k], at[k]) << row.what;
+        clear();
+    }
 }
 
 }  // namespace
